The QR sheet puts all the tables it is asked for on a single page, one below the other. From the tenth table on, labels and squares are placed below the bottom edge, so a shop with more tables gets a PDF that silently lacks some of them. The sheet should continue on further pages, so that every requested table has its whole square and its label on a page. Each page should carry the shop's name, and a sheet of several pages should say on each page which one it is and how many there are. Sheets of up to nine tables should stay exactly as they are.

The sheet is a PDF assembled by hand. `qrSheet` writes the shop's name at height 770, then walks through the tables with `y` starting at 730. Each table gets a 60 by 60 square whose lower edge is at `y - 60` and a label at `y - 35`, and then `y` drops by 80. Nothing in that loop looks at the bottom of the page, and the page tree is fixed text: `/Kids [3 0 R] /Count 1`.

PDF heights count up from the bottom edge, so the limit is easy to work out. For the ninth table `y` is 90, which puts the square from 30 to 90 and the label at 55, and both fit. For the tenth table `y` is 10, so the square runs from -50 to 10 and the label is at -25. The label is off the page, and the upper 10 units of the square are all that remains of it. The eleventh table has its square from -130 to -70 and disappears completely.

The file is still a valid PDF in that case, so neither a reader nor a caller gets any hint that tables are missing. That is the worst part, because a sheet of twelve tables looks like a correct sheet of nine with a stray line at the bottom. The content stream does contain all twelve names, so a test that searches the bytes for a name would pass as well.

I considered keeping one page and fitting more onto it, either with a second column or with smaller squares. Both only move the limit to a larger number, and both change the layout of the small sheets that work today. A second column would also meet the labels, which start at 150 and have no maximum length. Further pages remove the limit and let me keep the present layout of a page, so I choose that.

The capacity of a page becomes a constant, `kTablesPerPage`, set to 9. It follows from the start at 730, the step of 80 and the side of 60, and its comment says so, because whoever alters the layout has to alter the number too. The drawing of one page moves into `pageContent`, which receives that page's tables. The loop itself does not change, since `y` simply starts again at 730 on each page.

The delicate part is the object numbering. An object's number is its place in the `objects` list plus one, and references are written by hand. Today the catalogue is 1, the page tree 2, the page 3, its content 4 and the font 5. If I put all the pages before the font, its number would depend on the page count and a short sheet would no longer be safe by construction. I therefore leave the first five objects where they are and append two objects for each further page.

That gives a small rule, which I put in `pageObjectNumber`: page 0 is object 3, and any later page is `4 + 2 * page`, so the second page is 6 and the third is 8. The content of a page is always the object after it. Both the `/Kids` array and the `/Contents` reference take their numbers from this one function, so they cannot drift apart. The loop that appends the further objects has to follow the same order, page first and content second, and the comment at the list says that.

With tables 1 to 3, the present code gives `/Kids [3 0 R] /Count 1` and five objects. The new code computes `pageCount` as (3 + 8) / 9, which is 1, and builds the same `/Kids` and `/Count` text, the same page object and the same content stream, and it appends nothing. The label is empty on a sheet of one page, so no additional text enters the stream. The objects are therefore byte for byte what they are now, and the offsets taken from them do not move either.

With tables 1 to 10, the present code again gives one page and draws the last square with `72 -50 60 60 re S`. The new code gets (10 + 8) / 9, which is 2. The page tree becomes `/Kids [3 0 R 6 0 R] /Count 2`, tables 1 to 9 stay on the first page, and table 10 is on the second with `72 670 60 60 re S`, at the place where table 1 is on the first. The list then holds seven objects. Thirty tables give four pages, with three tables on the last.

A sheet that is printed and taken apart needs some order, so each page of a longer sheet carries a line such as "Page 1 of 2". I put it at height 800 in size 10, above the shop's name at 770. The top right corner would be the more usual place, but a long shop name at size 18 could run into it. The foot of the page is no better, because the ninth square already reaches down to 30.

Two boundaries deserve attention. Exactly nine tables must not produce an empty second page, and exactly eighteen must give two pages; rounding up with `kTablesPerPage - 1` handles both. An empty list would give a page count of 0, and `contents.first()` would then have nothing to return. The route probably refuses a request without tables before it builds a sheet, which I still have to check, and the comment on `qrSheet` states that requirement. The loop that writes the objects runs over `objects.size()`, so it takes in the appended ones. The cross-reference table after it probably counts the same list, and I want to confirm that too.

A test should ask for nine tables and expect `/Count 1` and no "Page 1 of" text. It should then ask for ten and expect `/Count 2`, both page labels, the shop's name twice and no negative height in a square. Following `/Kids` to object 6 and from there to content 7 would pin down the numbering, and comparing each recorded offset with the position of its "n 0 obj" line would show that the longer file still holds together.

@@ -1,5 +1,6 @@
 // The kitchen-display server's file route beside its push channel: the QR
-// sheet of some tables, a small PDF that names them and the shop.
+// sheet of some tables, a small PDF that names them and the shop on as many
+// pages as the tables need.
 #include "backend_stub.h"
 #include "push_channel.h"
 #include "route_helpers.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
-// A one-page PDF written by hand: the stand-in runs without fonts or a
+// The tables that fit on one page of the sheet. The squares are 60 high, the first has its top at
+// 730 and each next one is 80 lower, so the ninth ends at 30 and a tenth would end at -50.
+constexpr qsizetype kTablesPerPage = 9;
+
+// A PDF written by hand: the stand-in runs without fonts or a
 // screen, so nothing here may paint.
 QByteArray plain(const QString &text)
 {
@@ -18,27 +23,74 @@
     return text.toLatin1().replace('(', ' ').replace(')', ' ').replace('\\', ' ');
 }
 
-QByteArray qrSheet(const QString &shopName, const QStringList &tables)
+// What one page draws: the shop's name and a square with a label for each of `tables`, which are
+// at most kTablesPerPage. `pageLabel` goes above the name, where even a long name leaves it room;
+// an empty one draws nothing.
+QByteArray pageContent(const QString &shopName, const QStringList &tables, const QByteArray &pageLabel)
 {
     QByteArray text = "BT /F1 18 Tf 72 770 Td (" + plain(shopName) + ") Tj ET\n";
-    // PDF heights count from the bottom of the page. The first table has its square from 670 to
-    // 730 and its label at 695; the next starts 80 lower, which leaves a gap of 20.
+    if (!pageLabel.isEmpty())
+        text += "BT /F1 10 Tf 72 800 Td (" + pageLabel + ") Tj ET\n";
+    // PDF heights count from the bottom of the page. The first table of a page has its square from
+    // 670 to 730 and its label at 695; the next starts 80 lower, which leaves a gap of 20.
     int y = 730;
     for (const QString &table : tables) {
         text += "72 " + QByteArray::number(y - 60) + " 60 60 re S\n";
         text += "BT /F1 14 Tf 150 " + QByteArray::number(y - 35) + " Td (Table " + plain(table) + ") Tj ET\n";
         y -= 80;
     }
-    // An object's number is its place in this list plus one, and references such as "4 0 R" are
-    // written by hand, so a new object belongs at the end.
-    const QList<QByteArray> objects{
+    return text;
+}
+
+// The object number of a page, counted from 0; the page's content is the object after it. The
+// first page is object 3 and the font is object 5, so the further pages start at 6.
+qsizetype pageObjectNumber(qsizetype page)
+{
+    return page == 0 ? 3 : 4 + 2 * page;
+}
+
+QByteArray pageObject(qsizetype page)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents "
+           + QByteArray::number(pageObjectNumber(page) + 1) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+}
+
+QByteArray contentObject(const QByteArray &text)
+{
+    return "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream";
+}
+
+// The sheet of `tables`, which must not be empty. When they need more than one page, each page
+// says which one it is.
+QByteArray qrSheet(const QString &shopName, const QStringList &tables)
+{
+    const qsizetype pageCount = (tables.size() + kTablesPerPage - 1) / kTablesPerPage;
+    QList<QByteArray> contents;
+    QByteArray kids;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        QByteArray pageLabel;
+        if (pageCount > 1)
+            pageLabel = "Page " + QByteArray::number(page + 1) + " of " + QByteArray::number(pageCount);
+        const QStringList pageTables = tables.mid(page * kTablesPerPage, kTablesPerPage);
+        contents.append(contentObject(pageContent(shopName, pageTables, pageLabel)));
+        if (page > 0)
+            kids += ' ';
+        kids += QByteArray::number(pageObjectNumber(page)) + " 0 R";
+    }
+    // An object's number is its place in this list plus one, and references such as "5 0 R" are
+    // written by hand, so these five keep their places and the further pages follow them.
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> "
-        ">>",
-        "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "endstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>",
+        pageObject(0),
+        contents.first(),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    // The order that pageObjectNumber() counts on: each page, then its content.
+    for (qsizetype page = 1; page < pageCount; ++page) {
+        objects.append(pageObject(page));
+        objects.append(contents.at(page));
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
